The button click tests only click while the window's controls are in their starting state. A window that ignored the user's choices and always sent the starting arguments would therefore still pass. We want the tests to also cover clicks made after the combo boxes and the spin edit have been changed. Each button that has an action should be clicked once at the start and once after the change, and the second call should carry what the controls hold at that moment. The tests should also fail if changing the controls makes no difference to any button's call.

The header comment states the limit of the present coverage itself: each button makes its one call "with the arguments the window gives at start". The expected calls come from `firstCall()`, which runs the button's action against `StartingValues`. There every combo box has its first item selected and the spin edit holds the value of its starting text. The check that ends in `{expected, expected}` clicks twice, but it asks for the same call both times. It shows that clicks are repeatable, not that they follow the controls.

That leaves a real gap, because the starting state is also what a broken window would most likely report. Suppose `selectionIndex` in the window always answered 0, or the values were read once when the window was built. At the start both faults give the right arguments, so the present checks pass. The user would only notice after choosing another item, when the programmer received the wrong argument.

Take a combo box with four items as an example. At the start its index is 0, and a command that reads it expects the argument for index 0. A window stuck at 0 gives the same call, so nothing fails today. With the new case the last item is selected, the widget's `currentIndex()` is 3, and the expected call is made with index 3. The stuck window still sends the call for index 0, and if the command's argument depends on the index, the comparison of the two recorded calls fails.

The expected call needs a second source of values, separate from the window's own reading. I could reuse `FormValues`, but then the test would compare the window's reading with itself, and a fault there would show up on both sides. Instead I add a small `ShownValues` class that implements `ControlValues`. It finds the widget by its object name and asks it directly: `currentIndex()` for a combo box and the `value` property for the spin edit. `callNow()` then hands those values to `clickButton`, just as `firstCall()` does with `StartingValues`, and returns the recorded call.

I prefer this to a handwritten table of buttons and arguments. Such a table would repeat which command reads which control, and it would have to be kept in step with the control table. Going through `clickButton` means that a new button with an action is covered as soon as it has an entry. The cost is that a mistake in an action itself appears on both sides of the comparison, so this test checks the window's wiring and reading, not the commands' own logic.

The new case reuses the rows of `buttonMakesItsOneCall_data`, because it needs the same two columns. It clicks once at the start, changes the controls, clicks again and expects `{expected, callNow(...)}`. Keeping the first click matters: it also catches a window that reads its controls at the first click and remembers them. For a button that takes nothing from the controls, the two calls are simply equal, which is correct.

`moveControls()` selects the last item of every combo box and sets the spin edit to its maximum. These positions are the simplest ones that are far from the start and need no knowledge of the items. I do not assert that the index is exactly the last one, because `FormComboBox` completes text that is set in its field, and how that treats a programmatic selection still has to be checked. Reading the index back from the widget keeps the expectation right either way.

That caution opens a way for the case to become empty. If changing the controls had no effect, every `callNow()` would equal the first call, and each row would pass without proving anything. A second, short test closes this. It changes the controls, compares `callNow()` with `firstCall()` for each button that has an action, and requires at least one difference. `Call` defines only `operator==`, so I negate that instead of relying on `!=`. I do not pin how many calls differ, since that number depends on the table and would break when a command changes.

Nothing else has to change. `init()` builds a new window and programmer for each test, so changed controls cannot leak into another case, and the existing checks keep their expectations. The header comment does need to grow, because the arguments at start are no longer the whole of what the tests cover. `ShownValues` dereferences the widget it finds without a check, which is acceptable here because the control table documents each control's name as the front end's object name.

@@ -1,8 +1,11 @@
 // Every button clicked with a real mouse event makes exactly its one call, with the arguments the
-// window gives at start, and leaves the labels as they were (the readouts aside).
+// window gives at start or, once the controls have been changed, with what they hold at the click,
+// and leaves the labels as they were (the readouts aside).
 
+#include "button_dispatch.h"
 #include "call_printing.h"
 #include "control_table.h"
+#include "control_values.h"
 #include "first_calls.h"
 #include "maintest.h"
 #include "open_main_window.h"
@@ -11,6 +14,24 @@
 
 using zembra::testing::Call;
 using zembra::testing::RecordingProgrammer;
+
+// What the controls hold now, asked of the widgets themselves, so that the expected arguments do
+// not come through the window's own reading of them.
+class ShownValues : public zembra::window::ControlValues {
+public:
+    explicit ShownValues(const QWidget& form) : form_(form) {}
+
+    std::int32_t selectionIndex(const std::string& comboBox) const override {
+        return form_.findChild<QComboBox*>(QString::fromStdString(comboBox))->currentIndex();
+    }
+    std::int32_t spinValue(const std::string& spinEdit) const override {
+        auto* field = form_.findChild<QAbstractSpinBox*>(QString::fromStdString(spinEdit));
+        return field->property("value").toInt();
+    }
+
+private:
+    const QWidget& form_;
+};
 
 // Each test gets a new recording programmer and a new window from init(), so the call list starts
 // empty and the controls start at their defaults.
@@ -52,6 +73,32 @@
         QCOMPARE(programmer_->calls, (std::vector<Call>{expected, expected}));
     }
 
+    void buttonReadsTheControlsAtTheClick_data() { buttonMakesItsOneCall_data(); }
+
+    void buttonReadsTheControlsAtTheClick() {
+        QFETCH(QString, button);
+        QFETCH(Call, expected);
+        auto* target = form_->findChild<FormButton*>(button);
+        QVERIFY(target);
+
+        // The first click is made at the start, so values remembered from it would show.
+        QTest::mouseClick(target, Qt::LeftButton);
+        moveControls();
+        const Call moved = callNow(button.toStdString());
+        QTest::mouseClick(target, Qt::LeftButton);
+        QCOMPARE(programmer_->calls, (std::vector<Call>{expected, moved}));
+    }
+
+    // Were no call to change, the rows above would prove nothing about reading the controls.
+    void movedControlsChangeSomeCalls() {
+        moveControls();
+        int changed = 0;
+        for (const zembra::window::Control& entry : zembra::window::controls())
+            if (entry.action && !(callNow(entry.name) == zembra::testing::firstCall(entry.name)))
+                ++changed;
+        QVERIFY(changed > 0);
+    }
+
     void fixedRequestsLeaveTheLabelsAlone() {
         // Button5 and Button13 are left out because they write the readouts in Label1 and Label3;
         // the others give eleven calls.
@@ -73,6 +120,19 @@
     }
 
 private:
+    // Selects each combo box's last item and gives the spin edit its maximum.
+    void moveControls() {
+        for (QComboBox* box : form_->findChildren<QComboBox*>())
+            box->setCurrentIndex(box->count() - 1);
+        form_->SpinEdit1->setValue(form_->SpinEdit1->maximum());
+    }
+    // The call the named button's action makes with what the controls hold now.
+    Call callNow(const std::string& button) const {
+        RecordingProgrammer programmer;
+        zembra::window::clickButton(button, programmer, ShownValues(*form_));
+        return programmer.calls.at(0);
+    }
+
     std::unique_ptr<RecordingProgrammer> programmer_;
     std::unique_ptr<TForm1> form_;
 };
